The tests of the designed windows check fonts for only four controls, all of them on the Editor form, and for most of those they look at a single property. A Dialog, Backdrop or Title control could come up with the wrong face, height or weight and nothing would fail. Likewise, only one of the Editor's caption edits is taken through changes of look. Please have the tests hold every control's font to its design on all four forms, cover both ways of applying fonts on the Editor, and put all the caption edits through those changes.

The looks test builds only `Form::Editor` and samples its fonts. It checks `eFirst` for pixel size and family, `bSave` for weight alone, `bTitle` for a pixel size of 8 and `eCaption(0)` for a pixel size of 11. These are sensible samples, but they are literals for four controls. A font that goes wrong on any other control of the Editor passes unnoticed, and this test says nothing about the other three forms.

The samples are also partial where they do look. Suppose `bSave` came out bold but 13 pixels high in some fallback face. The present check asks only `font().bold()`, which gives true, so the test passes. Compared with its `FontDesign`, the same button fails on the face and the height unless the design really says 13 pixels in that face. I want all three fields of the record compared, because those three fields are the whole of what a design says about a font.

The expected values already exist. Each `ControlDesign` carries a `FontDesign` with `face`, `pixels` and `bold`, and `DesignOf` hands it out by form or by control id. Comparing against that record is better than writing out more literals, since a table of numbers in the test would be a second copy of the design to maintain. The existing literals still have a use: they catch a change in the design data itself, which a comparison with the record cannot. So I leave them all in place and add the comparison beside them.

I put the comparison in a small helper, `ExpectFont`, which takes a widget and a `FontDesign`, and a second helper, `ExpectDesignedFonts`, which walks the controls of one form. The walk sets a `SCOPED_TRACE` with the control's design name, because a bare mismatch between 11 and 8 would not say which of the Editor's twenty controls is wrong. Separate expectations for face, height and weight also tell the reader which property differs, where a single boolean would not.

One Qt detail matters here. A widget that has never been shown may not have been polished yet, and a font from a style sheet reaches a widget when it is polished. Showing the window polishes its children, those designed as hidden included, but the helper should not depend on its caller having shown the window. `ExpectFont` therefore calls `ensurePolished()` before it reads `font()`. That function is public and const, and it does nothing for a widget that is already polished, so visible controls are unaffected.

For the four forms I add a separate test, `EveryFontAsDesigned`. It applies the looks with the default, `Fonts::Direct`, shows the window and waits for exposure just as the looks test does, then checks the window's own font and every control's. I considered looping over both `Fonts` values there as well. However, the header describes the style sheet way as meant for windows whose controls need sheets anyway, and names the Editor as the case. The looks test already runs the Editor both ways, so that is where the second way belongs.

In the looks test I check all the Editor's controls as soon as the window is exposed, before any look changes. Without that first check, a failure at the end could not be told apart from a font that was wrong from the start. The check sits inside the loop over `fonts`, so it runs for `Direct` and for `InStyleSheets`, and the existing trace says which one failed.

The changes of look are the riskier part. Qt drops an inherited font when a control's style sheet changes, and at present only `eFirst` is sunk, flattened and sunk again. The header lists four edits that light up while they have the keyboard: `eFirst`, `eSecond`, `eThird` and `eExit`. If `eSecond` lost its font on the second change and fell back to one sized in points, its `pixelSize()` would be -1. The present lines never ask, so they pass; the new loop compares -1 with the designed height and fails under the name of that edit.

The new loop takes its edits from `editor::kCaptionEdits`, so an edit added to that list later is covered without touching the test. It goes through `eFirst` once more, which is harmless: the sequence starts and ends sunken, and each setting is applied outright. Skipping it would need a condition that buys nothing. After the loop, one more walk over the whole form confirms that changing four edits leaves every other control with its designed font too.

Nothing in the program has to change for this. The only new header is `QFont`, which the helper names directly. The comment above the looks test needs another sentence, since the test now covers more than one control's changes. What remains to be confirmed by running it is that every control meets its record on all four forms; given what `ApplyLooks` promises in its header, it probably does.

@@ -1,5 +1,6 @@
 // The four windows as Qt makes them from their descriptions.
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +41,24 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
     return {};
+}
+
+// Expects the widget's font to be the designed one in face, height and weight. A widget not shown
+// yet takes a style sheet's font only when it is polished, so that is done first.
+void ExpectFont(const QWidget* w, const FontDesign& design) {
+    w->ensurePolished();
+    const QFont font = w->font();
+    EXPECT_EQ(font.family(), Qs(design.face));
+    EXPECT_EQ(font.pixelSize(), design.pixels);
+    EXPECT_EQ(font.bold(), design.bold);
+}
+
+// Expects every control of the form to have its designed font.
+void ExpectDesignedFonts(const DesignedForm& form, Form f) {
+    for (const ControlDesign& d : DesignOf(f).controls) {
+        SCOPED_TRACE(std::string(d.name));
+        ExpectFont(form.Control(d.id), d.font);
+    }
 }
 
 }  // namespace
@@ -141,9 +160,23 @@
     }
 }
 
+TEST(DesignedForm, EveryFontAsDesigned) {
+    for (Form f : kAllForms) {
+        SCOPED_TRACE(std::string(DesignOf(f).className));
+        QWidget window;
+        DesignedForm form(window, f);
+        form.ApplyLooks();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ExpectFont(&window, DesignOf(f).font);
+        ExpectDesignedFonts(form, f);
+    }
+}
+
 // Looks: the window's font and colour, a control's own font, and the font
 // kept through a control's changes of look (Qt drops an inherited font when
-// a control's style sheet changes).
+// a control's style sheet changes). Every control is held to its designed
+// font before and after the caption edits go through such changes.
 TEST(DesignedForm, LooksAsDesignedAndKeptThroughChanges) {
     // Both ways of applying the fonts must give the same looks.
     for (auto fonts : {DesignedForm::Fonts::Direct, DesignedForm::Fonts::InStyleSheets}) {
@@ -154,6 +187,8 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(window.palette().color(QPalette::Window), SystemColor(SystemColour::BtnFace));
+        // The fonts are right to begin with, so a later failure comes from a change of look.
+        ExpectDesignedFonts(form, Form::Editor);
         QWidget* edit = form.Control(editor::eFirst);
         // Sinks, flattens and sinks again, changing the colour each time; after every change the
         // edit must keep its 11-pixel MS Sans Serif.
@@ -163,8 +198,21 @@
             EXPECT_EQ(edit->font().pixelSize(), 11);
             EXPECT_EQ(edit->font().family(), "MS Sans Serif");
         }
+        // All the edits that light up with the keyboard go through the same changes, each keeping
+        // the font of its own design.
+        for (ControlId id : editor::kCaptionEdits) {
+            SCOPED_TRACE(std::string(DesignOf(id).name));
+            QWidget* captionEdit = form.Control(id);
+            for (bool sunken : {true, false, true}) {
+                SetCtl3D(captionEdit, sunken);
+                SetColor(captionEdit, sunken ? SystemColour::InfoBk : SystemColour::BtnFace);
+                ExpectFont(captionEdit, DesignOf(id).font);
+            }
+        }
         EXPECT_TRUE(form.Control(editor::bSave)->font().bold());
         EXPECT_EQ(form.Control(editor::bTitle)->font().pixelSize(), 8);
         EXPECT_EQ(form.Control(editor::eCaption(0))->font().pixelSize(), 11);
-    }
-}
+        // The changes of those edits leave every other control's font alone too.
+        ExpectDesignedFonts(form, Form::Editor);
+    }
+}
